When a check fails in the line catalogue fuzzer, the report gives a fixed phrase such as "broken: line count". It does not say which class or entry is at fault, or what the count was. The help line check just says "help". Trouble with the scratch file is worse: failing to create it aborts silently, and failures to open, write or close it are not checked. Failed catalogue checks should name the class, the entry where there is one, and the offending count with its allowed range. Scratch file failures should stop the run with the system's reason, so nobody mistakes them for reader bugs.

The harness reports a broken invariant through `require`, which prints one fixed phrase and aborts. That phrase is the same for all the classes in the storage and for all the entries inside a class. The loop visits the classes by reference, so no index exists at the point where a check fails. Whoever picks up a crashing input has to replay it in a debugger just to learn where to look.

The counts have a second problem, because the value itself is lost. A `lineCount` one past the limit suggests an off-by-one in the reader, while a huge or negative one suggests an overwritten field. Both print "broken: line count" today. The same holds for the class count, the help line count and the size of the help text.

The scratch file is a separate weakness. If `mkstemp` fails, the harness calls `std::abort` without a word. In `LLVMFuzzerTestOneInput` the result of `std::fopen` goes straight into `std::fwrite`, so a null stream is undefined behaviour and most likely crashes inside the C library. A short write is ignored too, so on a full disk the reader would be given a different input from the one the fuzzer believes it is testing. These are faults of the environment, yet they look like findings or pass unnoticed.

For the checks I give `require` two optional indices, the class and the entry, with -1 for one that does not apply. The call that checks the loader's result has no class to name, so it keeps its two arguments and its present message. The indices are plain integers, so passing them costs almost nothing when the condition holds. Building a description string for each call would be simpler to extend, but it would allocate on the successful path, which runs for each text of each class on each input.

For the counts I add a small `requireCount` that takes the value and its upper limit, prints both when the value is out of range, and then hands over to `require`. The accepted range is still 0 up to and including the limit, so no check becomes weaker or stricter. The parameters are `long long`, which lets the `int` counts and the size of the help string share the function. The help size gains a lower bound of 0, which a size always meets.

Suppose class 4 ends up with a `lineCount` of 16, where `kMaxReferenceLines` is 15. The present code prints "broken: line count" and nothing more. The new code prints "line count is 16, allowed 0 .. 15", followed by "broken: line count, class 4". If instead help line 7 of class 2 has no terminator, the present output is "broken: help", and the new output is "broken: help line terminated, class 2, entry 7". I reword that phrase because "help" alone does not say what is expected of the line.

Scratch file failures go through `stopOnSystemError`, which reads `errno` before doing anything else, since a later library call may overwrite it. It prints the failed step, the path and the text from `std::strerror`. Its message starts with "cannot" rather than "broken:", so a reader of the log can tell the two kinds apart at once. It still ends in `std::abort`, as the `mkstemp` failure does now, because continuing with a missing or truncated file would make the later results meaningless. With no free space, for example, a truncated input may pass silently today, whereas the run now stops with "cannot write" or "cannot close", the path and the system's reason.

`std::fclose` needs its own check, because buffered bytes may only reach the disk at that point. A short input can pass `std::fwrite` in full and still be lost on closing. An empty input stays valid: `std::fwrite` returns 0 for a size of 0, which equals the expected count, and the file is then empty as intended.

Iterating by index needs care to keep the coverage. The outer loop must run to `kMaxLineClasses` and not to `classCount`, because the unused classes are meant to be checked and drawn as well. The inner loops likewise run over the whole of `lines` and `helpLines`. A replay of the existing corpus should behave as before, since the checks accept the same catalogues. The messages themselves are worth confirming once by hand, by temporarily lowering a limit passed to `requireCount` and by pointing the temporary directory at a place that is not writable.

@@ -2,6 +2,7 @@
 // its help text: counts stay within the storage, every text is terminated within its field.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +20,31 @@
 std::string scratchPath;
 LineCatalogue* catalogue;
 
-void require(bool condition, const char* what) {
+// Stops the run when the scratch file fails the harness; worded unlike a broken check, as it says
+// nothing about the reader.
+[[noreturn]] void stopOnSystemError(const char* step) {
+  const int error = errno;
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, scratchPath.c_str(), std::strerror(error));
+  std::abort();
+}
+
+// Stops the run when a check fails, naming the class and the entry in it, both counted from 0;
+// -1 for an index that does not apply.
+void require(bool condition, const char* what, int classIndex = -1, int entryIndex = -1) {
   if (!condition) {
-    std::fprintf(stderr, "broken: %s\n", what);
+    std::fprintf(stderr, "broken: %s", what);
+    if (classIndex >= 0) std::fprintf(stderr, ", class %d", classIndex);
+    if (entryIndex >= 0) std::fprintf(stderr, ", entry %d", entryIndex);
+    std::fprintf(stderr, "\n");
     std::abort();
   }
+}
+
+// Requires a count within 0 .. most and tells its value when it is not.
+void requireCount(long long count, long long most, const char* what, int classIndex = -1) {
+  const bool within = count >= 0 && count <= most;
+  if (!within) std::fprintf(stderr, "%s is %lld, allowed 0 .. %lld\n", what, count, most);
+  require(within, what, classIndex);
 }
 
 bool terminatedWithin(const char* text, std::size_t size) {
@@ -39,7 +60,7 @@
   // mkstemp replaces the six X's in place, so from here scratchPath names the file it created.
   // Only the name is needed, as each input opens the file anew.
   const int descriptor = mkstemp(scratchPath.data());
-  if (descriptor < 0) std::abort();
+  if (descriptor < 0) stopOnSystemError("create");
   close(descriptor);
   // Registered after scratchPath was constructed, so it runs before that string is destroyed.
   std::atexit([] { std::remove(scratchPath.c_str()); });
@@ -50,27 +71,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   // Mode "wb" empties the file first, so no bytes of a longer earlier input remain.
   std::FILE* file = std::fopen(scratchPath.c_str(), "wb");
-  std::fwrite(bytes, 1, size, file);
-  std::fclose(file);
+  if (file == nullptr) stopOnSystemError("open");
+  if (std::fwrite(bytes, 1, size, file) != size) stopOnSystemError("write");
+  // Buffered bytes may reach the disk only here, so closing can fail after a full write.
+  if (std::fclose(file) != 0) stopOnSystemError("close");
   // Malformed text is no reason for the loader to fail: it skips lines it does not know.
   require(loadLineCatalogue(*catalogue, nullptr, scratchPath.c_str()) == 0, "file read");
-  require(catalogue->classCount >= 0 && catalogue->classCount <= kMaxLineClasses, "class count");
+  requireCount(catalogue->classCount, kMaxLineClasses, "class count");
   HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
   // The reader can clamp wavelengths to INT_MIN or INT_MAX, so the views add a value next to
   // INT_MIN and a negative one to try the drawing arithmetic at its extremes.
   const ViewWindow views[] = {{3800, 800, 0, 10}, {-2147483647, 1, 0, 10}, {4000, -3, 0, 10}};
   // Goes over the whole array, not just classCount entries, so unused classes must be valid and
   // drawable too.
-  for (const LineClass& c : catalogue->classes) {
-    require(terminatedWithin(c.name, sizeof c.name), "name terminated");
-    require(c.lineCount >= 0 && c.lineCount <= kMaxReferenceLines, "line count");
-    require(c.helpLineCount >= 0 && c.helpLineCount <= kMaxHelpLines, "help line count");
-    for (const ReferenceLine& r : c.lines) {
-      require(terminatedWithin(r.lineLabel, sizeof r.lineLabel), "label terminated");
+  for (int i = 0; i < kMaxLineClasses; ++i) {
+    const LineClass& c = catalogue->classes[i];
+    require(terminatedWithin(c.name, sizeof c.name), "name terminated", i);
+    requireCount(c.lineCount, kMaxReferenceLines, "line count", i);
+    requireCount(c.helpLineCount, kMaxHelpLines, "help line count", i);
+    for (int j = 0; j < kMaxReferenceLines; ++j) {
+      const ReferenceLine& r = c.lines[j];
+      require(terminatedWithin(r.lineLabel, sizeof r.lineLabel), "label terminated", i, j);
     }
-    for (const auto& help : c.helpLines) require(terminatedWithin(help, sizeof help), "help");
+    for (int j = 0; j < kMaxHelpLines; ++j) {
+      const auto& help = c.helpLines[j];
+      require(terminatedWithin(help, sizeof help), "help line terminated", i, j);
+    }
     for (const ViewWindow& view : views) drawLineClass(dc, 1000, 800, view, c);
-    require(lineClassHelpText(c).size() <= kMaxHelpLines * (kHelpLineSize - 2), "help size");
+    requireCount(static_cast<long long>(lineClassHelpText(c).size()),
+                 kMaxHelpLines * (kHelpLineSize - 2), "help size", i);
   }
   // Closing the recording yields the metafile handle, which must be deleted or every input would
   // leak one.
